The guard's tests of kept verdicts are weaker than they look. The wait for an audit ends silently after 200 steps, so a check that expects no log lines also passes when no audit ran. The random test takes its expectations from the guard's own Judge and never shows that any verdict turned. Please make a missing audit fail, and require that verdicts turn in the random test. Also cover, with expectations written by hand, renderer switches and renames, parts moved between participants, participants that come and go, and the fourteen-second wait after a second load.

The tests that read a single audit wait for it by watching nextAudit. The loop steps while the value equals the one it started with, and it gives up after 200 steps. Nothing after the loop asks which of the two reasons ended it. If the guard stops auditing, the loop runs out and the test simply goes on with a log that was just cleared.

That matters because approval shows as silence. In the test about moves above the participant, the first check after an audit expects zero lines that contain "participant 'P'". With a working audit, zero lines mean that P is approved and not flagged. With no audit at all, the log is empty and the same check passes. The later checks that expect one line would still fail in that case, but the silent ones prove nothing on their own.

The random test has a different gap. Its expected verdicts come from QamReleaseVisualQualityGuard::Judge, so it compares the audit's kept verdicts with the guard's own fresh judgement. This is the right comparison for stale verdicts, but a mistake that both share goes unnoticed. It also never checks that a verdict turned during its 800 rounds. If every random change happened to leave all verdicts alone, the test would pass without having tested what it is for.

I start with the wait, because two tests carry the same loop. I move it into the fixture as NextAudit, which clears the log, steps up to 200 times and then expects nextAudit to differ from its starting value. At the default step of a sixtieth of a second, 200 steps are a little over three seconds. That is ample for an audit that comes once a second, so the new expectation does not depend on the exact frame.

For an example, take an audit that never comes while nextAudit stands at 15. Under the present loop, 200 steps pass, nextAudit is still 15, and the check for zero lines about P succeeds. Under NextAudit the same 200 steps pass, but the comparison of 15 with 15 fails and prints that no audit came. When an audit does come, nextAudit moves, the loop ends early and the later checks read the same log as before.

The two log checks per participant are also written out twice, once in the table test and once in the random test. I put them in ExpectVerdict, which takes the participant's name and a Verdict. An approved participant must have no "has no approved QAM character visual." line and any other must have one, while a placeholder must have one "visible for" line and any other none. Both callers keep exactly these counts. The closing quote stays in the searched text, so that P1 cannot match P10.

For renderer switches I want expectations that do not pass through Judge. One new test keeps a single participant and changes one thing at a time after its first audit, with the approved and placeholder values stated beside each change. A plain "Body" gives not approved and not flagged, and renaming it to "QAM_PRODUCTION_CHARACTER_Body" gives approved. A "Capsule" beside it gives approved and flagged at once, because the two verdicts do not exclude each other.

The capsule then shows why each step deserves its own audit. Disabling its renderer must end the flag, and enabling it must bring the flag back. Deactivating and activating its object must do the same through the other switch, and destroying the renderer must end the flag for good. One step changes nothing, because the guard writes the same lines at every audit even when it reuses a verdict. Hiding the approved body must withdraw approval: there is no "Hips" bone below the participant, so no rig can approve it instead.

The next case is a part that moves from one participant to another. Both verdicts have to follow, and a guard that refreshed only the new owner would leave the old one flagged. I use three participants, of which Third never changes. When the capsule moves from First to Second, First goes from approved and flagged to approved only, and Second becomes flagged. When the body follows, First has nothing left to approve it, and Second is approved and flagged.

Participants that come and go test the keeping itself. The guard keeps verdicts by instance id, so a new object with an old name must start afresh. I destroy a "Bot" that shows a capsule and create another "Bot" with an approved body in the same gap between audits. The next audit must be silent about that name. A bare "Late", created in the same gap, must be reported as not approved at that very audit.

The second load needs a little care with time. The guard promises its participant checks from 14 seconds after a load, and the new test loads again once the first scene's audit has already reported. It then expects silence for 13.5 seconds and at least one report after another 1.75 seconds. I ask for at least one and not exactly one, because the phase of the audits after a second load is a detail, and two audits may fit into that span. The participant of the first scene must not appear any more.

In the random test I count turns. Before the rounds I judge each participant once, and in each round I compare the expected verdict with the one before it, separately for approval and placeholder. After the rounds both counts must be above zero. I do not demand a larger number, because another standard library may map the same seed to other picks. Over 800 rounds with approved and placeholder names among the choices, both kinds of turn are practically certain.

I considered writing a second full judgement into the random test, with its own walk over the renderers and rigs. I decide against it, because it would repeat the guard's rules in the test, and a misreading of a rare nested case would fail for the wrong reason. Short scenes with hand-written values are easier to review. The random test remains what it is good at, which is finding combinations where a kept verdict goes stale.

The small helpers that create the guard, a participant and a rendered part keep the new scenes short. StartGuard returns a plain pointer, which is safe because the guard is one persistent instance and survives the second load. No existing check is loosened: the table test and the random test expect the same counts per participant as before. The opening comment has to change too, since three tests now cover the checks per load and the timing.

@@ -1,7 +1,7 @@
 /*
  * Drives the release guard through loads of a scripted "Match" scene and reads its findings from
  * the captured log. The fixture sets the size of the environment and registers model templates, so
- * a test can make one group of checks fail while another stays quiet. The first two tests pin the
+ * a test can make one group of checks fail while another stays quiet. The first three tests pin the
  * checks made once per load and the timing of the participant audit; the others compare logged
  * verdicts with ones expected from the scene's names, switches and parents. The tests of kept
  * verdicts step until the guard's nextAudit moves, so that they read the output of a single audit.
@@ -45,6 +45,37 @@
     });
     engine::SceneManager::LoadScene("Match");
     Step();
+  }
+  using Verdict = QamReleaseVisualQualityGuard::Verdict;
+
+  // Creates the guard over the scene that stands. It is persistent, so the pointer survives loads.
+  static const QamReleaseVisualQualityGuard* StartGuard() {
+    QamReleaseVisualQualityGuard::Bootstrap();
+    return engine::GameObject::Find("QAM_ReleaseVisualQualityGuard")->GetComponent<QamReleaseVisualQualityGuard>();
+  }
+  static engine::GameObject* AddParticipant(const char* name) {
+    engine::GameObject* participant = engine::GameObject::Create(name);
+    participant->AddComponent<MatchParticipant>();
+    return participant;
+  }
+  static engine::MeshRenderer* AddPart(const char* name, engine::GameObject* participant) {
+    return engine::RenderPrimitives::AddRenderer(engine::GameObject::Create(name, participant->transform()),
+                                                 engine::PrimitiveType::Cube);
+  }
+  // Clears the log and steps until an audit has run, which a changed nextAudit shows. Running into
+  // the limit of 200 steps is a failure: an empty log would otherwise read as approval.
+  void NextAudit(engine::testing::LogCapture& log, const QamReleaseVisualQualityGuard& guard) {
+    log.Clear();
+    const float due = guard.nextAudit;
+    for (int i = 0; i < 200 && guard.nextAudit == due; ++i) Step();
+    EXPECT_NE(guard.nextAudit, due) << "no audit came";
+  }
+  // Reads the log of one audit. Approval shows as silence: 0 lines when approved, 1 when not. The
+  // closing quote in the searched text keeps P1 apart from P10.
+  static void ExpectVerdict(const engine::testing::LogCapture& log, const std::string& name, Verdict expected) {
+    const std::string who = "participant '" + name + "'";
+    EXPECT_EQ(log.CountContaining(who + " has no approved QAM character visual."), expected.approved ? 0 : 1);
+    EXPECT_EQ(log.CountContaining("visible for " + who + "."), expected.placeholder ? 1 : 0);
   }
   // Bare objects are enough here: the missing-model checks pass without a mesh or a rig. The
   // required paths come from the guard's own list, so a path added there is registered too, while
@@ -126,6 +157,27 @@
   EXPECT_EQ(log.CountContaining("participant 'Bot_1' has no approved"), 2);
 }
 
+// The second load comes when the audit of the first scene already reports, so a guard that did not
+// start its wait anew would name the new participant within a second or so.
+TEST_F(QamReleaseVisualQualityGuardTest, ASecondLoadStartsTheFourteenSecondsAnew) {
+  RegisterAll();
+  LoadMatch(8);
+  engine::testing::LogCapture log;
+  StartGuard();
+  AddParticipant("Old");
+  RunFor(14.5);
+  EXPECT_EQ(log.CountContaining("participant 'Old' has no approved"), 1);
+  LoadMatch(8);
+  log.Clear();
+  AddParticipant("New");
+  RunFor(13.5);
+  EXPECT_EQ(log.CountContaining("participant '"), 0);
+  // Long enough for one audit wherever in the second it falls; a second one may fit in as well.
+  RunFor(1.75);
+  EXPECT_GE(log.CountContaining("participant 'New' has no approved"), 1);
+  EXPECT_EQ(log.CountContaining("participant 'Old'"), 0);
+}
+
 // Works out both verdicts with a direct loop over the renderers and compares them with the log of
 // the first audit. The verdicts do not exclude each other: a participant with an approved body and
 // a visible capsule is approved and flagged at once.
@@ -194,11 +246,7 @@
   RunFor(14.5);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string who = "participant 'P" + std::to_string(i) + "'";
-    // Approval shows as silence: 0 lines when approved, 1 when not. The closing quote in the
-    // searched text would keep P1 apart from P10 if the table grew.
-    EXPECT_EQ(log.CountContaining(who + " has no approved QAM character visual."), expected[i].first ? 0 : 1);
-    EXPECT_EQ(log.CountContaining("visible for " + who + "."), expected[i].second ? 1 : 0);
+    ExpectVerdict(log, "P" + std::to_string(i), {expected[i].first, expected[i].second});
   }
 }
 
@@ -214,7 +262,7 @@
   RegisterAll();
   LoadMatch(8);
   engine::testing::LogCapture log;
-  QamReleaseVisualQualityGuard::Bootstrap();
+  const QamReleaseVisualQualityGuard* guard = StartGuard();
   engine::GameObject* stage = engine::GameObject::Create("Stage");
   engine::GameObject* p = engine::GameObject::Create("P", stage->transform());
   p->AddComponent<MatchParticipant>();
@@ -225,14 +273,7 @@
   engine::GameObject* model = engine::GameObject::Create("QAM_PRODUCTION_CHARACTER", p->transform());
   engine::GameObject* armature = engine::GameObject::Create("Armature", model->transform());
   engine::GameObject::Create("mixamorig:Hips", armature->transform());
-  auto* guard = engine::GameObject::Find("QAM_ReleaseVisualQualityGuard")->GetComponent<QamReleaseVisualQualityGuard>();
-  // A changed nextAudit is the sign that an audit has run. The limit of 200 steps ends the loop
-  // even if no audit comes.
-  const auto audit = [&] {
-    log.Clear();
-    const float due = guard->nextAudit;
-    for (int i = 0; i < 200 && guard->nextAudit == due; ++i) Step();
-  };
+  const auto audit = [&] { NextAudit(log, *guard); };
   RunFor(14.5);
   audit();
   EXPECT_EQ(log.CountContaining("participant 'P'"), 0);
@@ -254,6 +295,90 @@
   EXPECT_EQ(log.CountContaining("'P' has no approved"), 0);
 }
 
+// One change at a time, each after a verdict was kept, with the outcome written out by hand and not asked of Judge.
+TEST_F(QamReleaseVisualQualityGuardTest, KeptVerdictsFollowTheSwitchesAndNamesOfSingleRenderers) {
+  RegisterAll();
+  LoadMatch(8);
+  engine::testing::LogCapture log;
+  const QamReleaseVisualQualityGuard* guard = StartGuard();
+  engine::GameObject* p = AddParticipant("P");
+  engine::MeshRenderer* body = AddPart("Body", p);
+  const auto expectNext = [&](const char* change, Verdict expected) {
+    SCOPED_TRACE(change);
+    NextAudit(log, *guard);
+    ExpectVerdict(log, "P", expected);
+  };
+  RunFor(14.5);
+  expectNext("plain body", {false, false});
+  body->gameObject()->SetName("QAM_PRODUCTION_CHARACTER_Body");
+  expectNext("body gets an approved name", {true, false});
+  engine::MeshRenderer* capsule = AddPart("Capsule", p);
+  expectNext("capsule added", {true, true});
+  expectNext("nothing changed", {true, true});
+  capsule->SetEnabled(false);
+  expectNext("capsule renderer disabled", {true, false});
+  capsule->SetEnabled(true);
+  expectNext("capsule renderer enabled", {true, true});
+  capsule->gameObject()->SetActive(false);
+  expectNext("capsule object deactivated", {true, false});
+  capsule->gameObject()->SetActive(true);
+  expectNext("capsule object activated", {true, true});
+  engine::Destroy(capsule);
+  expectNext("capsule renderer destroyed", {true, false});
+  // There are no bones below P, so the name of a hidden body approves nothing.
+  body->SetEnabled(false);
+  expectNext("body renderer disabled", {false, false});
+  body->SetEnabled(true);
+  expectNext("body renderer enabled", {true, false});
+  body->gameObject()->SetName("Body");
+  expectNext("body loses its approved name", {false, false});
+}
+
+// A moved part counts for its new owner and no longer for its old one; Third must stay as it is throughout.
+TEST_F(QamReleaseVisualQualityGuardTest, APartMovedBetweenParticipantsTakesItsEffectAlong) {
+  RegisterAll();
+  LoadMatch(8);
+  engine::testing::LogCapture log;
+  const QamReleaseVisualQualityGuard* guard = StartGuard();
+  engine::GameObject* first = AddParticipant("First");
+  engine::GameObject* second = AddParticipant("Second");
+  engine::MeshRenderer* body = AddPart("QAM_PRODUCTION_CHARACTER_Body", first);
+  engine::MeshRenderer* capsule = AddPart("Capsule", first);
+  AddPart("Mesh", second);
+  AddPart("Capsule", AddParticipant("Third"));
+  const auto expectNext = [&](Verdict ofFirst, Verdict ofSecond) {
+    NextAudit(log, *guard);
+    ExpectVerdict(log, "First", ofFirst);
+    ExpectVerdict(log, "Second", ofSecond);
+    ExpectVerdict(log, "Third", {false, true});
+  };
+  RunFor(14.5);
+  expectNext({true, true}, {false, false});
+  capsule->transform()->SetParent(second->transform());
+  expectNext({true, false}, {false, true});
+  body->transform()->SetParent(second->transform());
+  expectNext({false, false}, {true, true});
+}
+
+// The second Bot bears the name of the destroyed one but must not inherit its verdict.
+TEST_F(QamReleaseVisualQualityGuardTest, ParticipantsThatComeAndGoBetweenAuditsAreJudgedAfresh) {
+  RegisterAll();
+  LoadMatch(8);
+  engine::testing::LogCapture log;
+  const QamReleaseVisualQualityGuard* guard = StartGuard();
+  engine::GameObject* bot = AddParticipant("Bot");
+  AddPart("Capsule", bot);
+  RunFor(14.5);
+  NextAudit(log, *guard);
+  ExpectVerdict(log, "Bot", {false, true});
+  engine::Destroy(bot);
+  AddPart("QAM_PRODUCTION_CHARACTER_Body", AddParticipant("Bot"));
+  AddParticipant("Late");
+  NextAudit(log, *guard);
+  ExpectVerdict(log, "Bot", {true, false});
+  ExpectVerdict(log, "Late", {false, false});
+}
+
 // The audit keeps each participant's verdict while nothing it rests on changed: after random renames, (de)activations,
 // renderer switches, new and destroyed renderers, re-parenting (of participants and their stages too) and new bones,
 // every audit must log exactly what the plain check of that moment finds.
@@ -261,7 +386,7 @@
   RegisterAll();
   LoadMatch(8);
   engine::testing::LogCapture log;
-  QamReleaseVisualQualityGuard::Bootstrap();
+  const QamReleaseVisualQualityGuard* guard = StartGuard();
   // The fixed seed makes a failing round repeatable with the same standard library; another
   // library may map the same numbers to other picks.
   std::mt19937 rng(20261227);
@@ -297,15 +422,17 @@
     }
     return out;
   };
-  auto* guard = engine::GameObject::Find("QAM_ReleaseVisualQualityGuard")->GetComponent<QamReleaseVisualQualityGuard>();
-  const auto stepThroughAnAudit = [&] {
-    const float due = guard->nextAudit;
-    for (int i = 0; i < 200 && guard->nextAudit == due; ++i) Step();
-  };
+  // Each participant's verdict one round earlier, to count how often the changes turn one.
+  std::vector<Verdict> previous;
+  for (engine::GameObject* p : participants) {
+    previous.push_back(QamReleaseVisualQualityGuard::Judge(*p->GetComponent<MatchParticipant>()));
+  }
+  int approvalTurns = 0;
+  int placeholderTurns = 0;
   RunFor(14.5);  // past the first audit
   // Starts the rounds right after an audit, and each round ends at one too. The single step after
   // the changes thus stays clear of the next audit.
-  stepThroughAnAudit();
+  NextAudit(log, *guard);
   for (int round = 0; round < 800; ++round) {
     SCOPED_TRACE(round);
     // Renaming an object a verdict rests on makes every verdict be worked out anew: half the rounds rename nothing,
@@ -369,15 +496,18 @@
       // the same scene.
       expected.push_back(QamReleaseVisualQualityGuard::Judge(*p->GetComponent<MatchParticipant>()));
     }
-    log.Clear();
-    stepThroughAnAudit();
+    NextAudit(log, *guard);
     for (std::size_t i = 0; i < participants.size(); ++i) {
       SCOPED_TRACE(i);
-      const std::string who = "participant 'P" + std::to_string(i) + "'";
-      EXPECT_EQ(log.CountContaining(who + " has no approved QAM character visual."), expected[i].approved ? 0 : 1);
-      EXPECT_EQ(log.CountContaining("visible for " + who + "."), expected[i].placeholder ? 1 : 0);
-    }
-  }
+      ExpectVerdict(log, "P" + std::to_string(i), expected[i]);
+      if (expected[i].approved != previous[i].approved) ++approvalTurns;
+      if (expected[i].placeholder != previous[i].placeholder) ++placeholderTurns;
+    }
+    previous = expected;
+  }
+  // Without a turn of each kind the rounds would say nothing about verdicts going stale.
+  EXPECT_GT(approvalTurns, 0);
+  EXPECT_GT(placeholderTurns, 0);
 }
 
 }  // namespace
